The parameters window shows all packaging families in one flat list, so finding a family means scrolling, and seeing which ones are ticked means reading every row. Let the user narrow the list by typing part of the code or name, ignoring case and accents, and optionally show only the ticked families. Show how many are ticked, including any the search has hidden. What Grabar sends must not depend on the search. The keyboard must not tick a hidden row, so a search highlights its first match when needed and the list is disabled when nothing matches.

The window builds lvData with two columns, Codigo and Familia, and GetParametros adds one row per family returned by the server, ticked according to the Activa column. That is all the help the user gets. The list has a minimum size of 440 by 200 pixels, so with more than a handful of families most of them sit below the fold, and the only way to reach one is to scroll.

The second gap concerns the ticks. Grabar goes through the whole list and makes a call for each ticked row, yet nothing on screen sums up which rows those are. A family ticked far down the list is easy to forget before pressing the button. A count, together with a way to show only the ticked rows, answers that question before anything is sent.

I could run the search on the server or refill the list with only the matching rows. Both are wrong here, because the rows hold the ticks the user has not saved yet, and Grabar reads those ticks from the rows. Refilling would lose them or would need a second store for them. Hiding rows keeps every item, with its tick, inside lvData, so the list remains the single source for saving.

This choice makes Grabar safe without touching its logic. It loops from 1 to lvData->count(), and count() is the number of top-level items, whether they are hidden or not. A ticked family that the search hides therefore still produces its call. I only want a comment there that says so, because a later reader could reasonably think that hidden rows ought to be skipped.

Since hidden ticks are still saved, the count has to admit it. The label reads "Marcadas: 2 de 3" when every ticked row is in view, and it adds how many ticked rows are hidden, with a remark that they are saved too. Without that remark, someone who searches, ticks one row and presses Grabar could believe that only the visible part is written.

For matching, I split the typed text into words and require each word to appear somewhere in the code or the name, in any order. Both sides are decomposed with NormalizationForm_D, stripped of combining marks and lowercased. Family names are probably typed with accents on some rows and without them on others, so a search that respected accents would miss rows for no reason the user could see. The code and the name are joined with a space, and a word never contains a space, so no word can match across the boundary between the two.

Take three families: 12 "Cajas de Cartón", 15 "Etiquetas" and 20 "Cajas Plegadizas", with 15 and 20 ticked. Today the window shows all three rows and no summary. With the new lines the load gives the same three rows plus "Marcadas: 2 de 3". Typing "carton caja" folds the first row to "12 cajas de carton", which contains both words, so only that row stays visible. The label becomes "Marcadas: 2 de 3 (2 ocultas por el filtro, tambien se graban)", and Grabar still sends the calls for 15 and 20.

The keyboard needs care. In this list, Space toggles the current item whichever column was clicked, and hiding a row in a QTreeWidget does not stop it from being current. If family 15 is current and the search hides it, pressing Space in the list would toggle a row nobody can see. So after hiding rows I check the current item, and if it is hidden I make the first visible row current through setSelectedItem.

The same step applies when no item is current but some rows are hidden. The list documents that the first Down then makes the first item current, and that item may be one of the hidden ones. If nothing is hidden I leave the current item alone, so the window still opens with no row highlighted, as it does now. If nothing matches at all, there is no row to move to, so I disable the list until the search text or the checkbox brings a row back. A list that is simply empty stays enabled.

Showing only the ticked families raises a smaller question: what happens when the user unticks a row in that view. Hiding it at once would make an accidental click hard to undo, since the row would vanish under the pointer. I therefore only refresh the count on a tick and leave the row where it is until the text or the checkbox changes. The existing itemMarcado handler already selects the row, and the refresh fits beside that call.

The header stays as it is, so the three new widgets cannot become members. The constructor gives them object names, as it does for the other controls, and two local functions look them up with findChild. They take the window as an argument and reach the list through the public lvData. GetParametros calls the filtering function once the rows are in, because the ticks it sets from the server do not raise itemMarcado, which reports only the user's own ticks. That call also applies whatever search is in place to freshly loaded rows.

The position of the search box matters as well. The program gives the initial focus to the first control in tab order that takes input, and Qt takes the tab order from the order of creation. If I create the box before the list, the window opens with the cursor in the search box rather than on the list. Creating it right after lvData and placing it below the list keeps the opening focus as it is and keeps the tab order in line with the layout. The count gets its own row, so its longer text does not compete with the search box for width.

The new signal handlers use plain connect, like the itemMarcado one. They only read and hide rows, move the highlight, enable or disable the list and renew the count, and talk to no server, so there is no failure for the guard behind conectar to show. The server calls, their option codes and the PRDSaldos handling are not involved in any of this.

A test should load the three families, type "carton caja" and check that only row 12 is visible and current, and that the label reports two hidden ticks. It should then press Grabar and check that the calls for 15 and 20 go out exactly as they do without a search. Further cases worth pinning are a text that matches nothing, which disables the list until the text is cleared, and unticking a row while only the ticked families are shown, which lowers the count but leaves the row visible. Opening the window without searching should still leave no row current.

@@ -1,6 +1,8 @@
 /*
  * Builds the production-parameters window: four buttons that each open the warehouse list with
  * their own kind code, a checkable list of packaging families, and the remnant-balance checkbox.
+ * Below the list, a search box and "Solo marcadas" hide the families that do not match, and a
+ * label counts the ticked ones. Hiding is only a view: Grabar works on hidden rows as well.
  * On load, GetParametros fills the families from the server with their ticked state and keeps the
  * stored checkbox value in SaldosInicial. Grabar sends one call for each ticked family, then
  * writes or deletes the PRDSaldos parameter only when the checkbox differs from SaldosInicial, and
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,74 @@
 // The parameter row is read on load and written on saving under this one name, so both use the
 // same row.
 const QString kSaldos = QStringLiteral("PRDSaldos");
+
+// Object names of the search controls, by which the functions below find them in the window.
+const QString kFiltro = QStringLiteral("txtFiltro");
+const QString kSoloMarcadas = QStringLiteral("chkSoloMarcadas");
+const QString kConteo = QStringLiteral("lblConteo");
+
+// Lower case and without accents, so "carton" finds "Cartón".
+QString ParaBuscar(const QString& texto)
+{
+    QString r;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            r += c.toLower();
+    }
+    return r;
+}
+
+// Ticked families out of all of them; the hidden ones are named apart because they are saved too.
+void MostrarConteo(const frmAdm_Parametros* w)
+{
+    const ListView* lista = w->lvData;
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 1; i <= lista->count(); ++i) {
+        const QTreeWidgetItem* it = lista->ListItem(i);
+        if (!ListView::marcado(it))
+            continue;
+        ++marcadas;
+        if (it->isHidden())
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->count());
+    if (ocultas > 0)
+        texto += QStringLiteral(" (%1 ocultas por el filtro, tambien se graban)").arg(ocultas);
+    w->findChild<QLabel*>(kConteo)->setText(texto);
+}
+
+// Hides the families that lack one of the typed words in their code or name, and the unticked ones
+// when "Solo marcadas" is on.
+void FiltrarFamilias(const frmAdm_Parametros* w)
+{
+    const QString buscado = w->findChild<QLineEdit*>(kFiltro)->text().simplified();
+    const QStringList palabras = ParaBuscar(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soloMarcadas = w->findChild<QCheckBox*>(kSoloMarcadas)->isChecked();
+    ListView* lista = w->lvData;
+    QTreeWidgetItem* primera = nullptr;
+    bool hayOcultas = false;
+    for (int i = 1; i <= lista->count(); ++i) {
+        QTreeWidgetItem* it = lista->ListItem(i);
+        const QString fila = ParaBuscar(ListView::texto(it) + QLatin1Char(' ') + ListView::texto(it, 1));
+        bool visible = !soloMarcadas || ListView::marcado(it);
+        for (const QString& p : palabras)
+            visible = visible && fila.contains(p);
+        it->setHidden(!visible);
+        if (!visible)
+            hayOcultas = true;
+        else if (!primera)
+            primera = it;
+    }
+    // Space ticks the current row, so a hidden row must not be current nor become it with Down. With
+    // no row in view the list takes no keys at all.
+    const QTreeWidgetItem* actual = lista->SelectedItem();
+    if (primera && hayOcultas && (!actual || actual->isHidden()))
+        lista->setSelectedItem(primera);
+    lista->setEnabled(primera || !hayOcultas);
+    MostrarConteo(w);
+}
 }
 
 frmAdm_Parametros::frmAdm_Parametros()
@@ -52,6 +123,15 @@
     lvData->agregarColumna(QStringLiteral("Codigo"), 1000);
     lvData->agregarColumna(QStringLiteral("Familia"), 5000);
     lvData->setMinimumSize(440, 200);
+    // Created after the list, so the list stays before them in the tab order and keeps the first focus.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Buscar por codigo o familia"));
+    filtro->setClearButtonEnabled(true);
+    auto* soloMarcadas = new QCheckBox(QStringLiteral("Solo marcadas"), this);
+    soloMarcadas->setObjectName(kSoloMarcadas);
+    auto* conteo = new QLabel(this);
+    conteo->setObjectName(kConteo);
     chkSaldos = new QCheckBox(QStringLiteral("Manejo de Saldos Obligatorio solo en Bodega de Saldos"), this);
     chkSaldos->setObjectName(QStringLiteral("chkSaldos"));
 
@@ -73,8 +153,14 @@
         gb->addWidget(t.boton, i / 2, i % 2);
         ++i;
     }
-    // Ticking a family only selects its row; nothing is sent before "Grabar".
-    connect(lvData, &ListView::itemMarcado, this, [this](QTreeWidgetItem* it) { lvData->setSelectedItem(it); });
+    // Ticking a family only selects its row and renews the count; nothing is sent before "Grabar". The
+    // rows are not filtered again, so a family unticked by mistake under "Solo marcadas" stays in view.
+    connect(lvData, &ListView::itemMarcado, this, [this](QTreeWidgetItem* it) {
+        lvData->setSelectedItem(it);
+        MostrarConteo(this);
+    });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltrarFamilias(this); });
+    connect(soloMarcadas, &QCheckBox::toggled, this, [this] { FiltrarFamilias(this); });
     conectar(btActualizar, &QPushButton::clicked, this, [this] { Grabar(); });
     conectar(btRegresar, &QPushButton::clicked, this, [this] { close(); });
 
@@ -86,6 +172,11 @@
     v->addLayout(gb);
     v->addWidget(titulo);
     v->addWidget(lvData, 1);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(filtro, 1);
+    busqueda->addWidget(soloMarcadas);
+    v->addLayout(busqueda);
+    v->addWidget(conteo);
     v->addWidget(chkSaldos);
     v->addLayout(botones);
     aspectoCatalogo(this);
@@ -110,6 +201,8 @@
         // choice.
         lvData->setMarcado(it, r.value(i, QStringLiteral("Activa")).toBool());
     }
+    // The ticks set above raise no itemMarcado, so the view and the count are brought up to date here.
+    FiltrarFamilias(this);
     // True only when the stored value is exactly "S"; any other value that is read counts as off.
     SaldosInicial = LeerParametro(kSaldos) == QLatin1String("S");
     chkSaldos->setChecked(SaldosInicial);
@@ -123,7 +216,8 @@
         QTreeWidgetItem* it = lvData->ListItem(i);
         if (!ListView::marcado(it))
             continue;
-        // Only ticked families produce a call; an unticked family sends nothing.
+        // Only ticked families produce a call; an unticked family sends nothing. Rows hidden by the
+        // search are included, so the search never changes what is saved.
         db::ServerCall c(QStringLiteral("zubSetProduccionParametros"));
         c.opcion(QStringLiteral("03")).integer(QStringLiteral("IdFamilia"), ListView::texto(it).toLongLong());
         if (!SinError(Ejecutar(c)))
